In the autoshow scene, a newly loaded car takes whatever angle the turntable has reached under the previous one. The camera is placed for a particular view of the car, yet a player browsing the list may first see a car from behind. Each new car should start from the angle the table has when the scene opens, and then turn as usual. One long frame, such as a hitch while a model is built, should also not swing the table visibly: a single frame should turn it by at most a tenth of a second's worth.

Turntable currently has one behaviour: every Update it rotates its object by degreesPerSecond times Time::DeltaTime(). It knows nothing about the car on it. BuildAutoshow sets loader->carParent to the table, so a car joins the table at whatever angle the table has reached by then. The camera, however, has a fixed position and a fixed LookAt target, and its comment explains how the car is framed. That framing suits a car at the table's initial angle, and today probably only the first car arrives near it.

An example shows the effect. At 12 degrees per second, a player who studies one car for 15 seconds leaves the table at 180 degrees. The next car is then first seen turned half round from the view the camera is set up for. After 30 seconds the table has come full circle and the next car looks right again, so the first impression depends only on how long the player lingers. With the new code, the table returns to its start rotation when the loader reports a new car, so both cases begin at 0 degrees and turn from there.

The second weakness is in the same Update. The step is proportional to the frame time with no limit in this component. Building a model can take a long frame, and that is also when a new car is about to appear. If DeltaTime() reports 0.8 seconds, the table jumps 9.6 degrees in one frame. Taking the smaller of the frame time and 0.1 seconds limits that to 1.2 degrees. A normal frame of 1/60 second still turns the table 0.2 degrees. The engine may already limit its frame time somewhere, which I still have to check, but the limit costs nothing if so.

To notice a new car, I give Turntable a Ref to the LoadCar component and compare its loadedCarObject with the car the table last started for. The dealer also gets a callback when a car has loaded, but using it would make the dealer responsible for the table's rotation, and that belongs to this scene. LoadCar itself is not the place either, since it only knows a parent object and need not know that the parent turns. Watching loadedCarObject keeps the behaviour inside the component that already owns the rotation.

The remembered car is a Ref and not a raw pointer for a specific reason. When a car is destroyed, a later one may be allocated at the same address, and a raw comparison would then take the new car for the old one. An expired Ref returns nullptr from Get(), so the comparison with the new car fails and the table restarts. The same applies when the same car id is loaded again: it is a new object, so it starts from the beginning too.

The check goes in LateUpdate. Sequences waiting for the next frame resume after Update, so a background load probably attaches its car at that point. A check in Update could miss the car until the following frame and let it be drawn once at the old angle. LateUpdate should see a car from either kind of load before the frame is drawn, although the exact order of sequences and LateUpdate in the main loop is worth confirming. Turning itself stays in Update, so when a car arrives the reset is the last thing Turntable does to the table in that frame.

While the next car loads, the old one stays visible, and nothing should disturb it. As long as loadedCarObject still refers to the old car, the comparison matches and the table keeps turning. If a load ends without a car and the Ref is empty, LateUpdate returns early and the table turns on as it does now. The start rotation is read from the table in Awake, so the component does not assume that a table is built unrotated, even though this one is.

One assumption about LoadCar needs checking. The reset gives the right view only if the car is attached with its own local rotation, so that it follows the table's angle. That is probably the case, since carParent is described as where the car goes. If the loader kept the model's world rotation instead, turning the table back would turn the car away from its intended view, and the attachment would have to be settled first.

A test should let the table turn for several seconds, load another car, and check that the table's local rotation equals its starting one at the end of the frame in which the car arrives. It should then check that the table turns again on later frames, and that it does not snap back while a load is still pending. A separate case should run one 0.8 second frame with no new car and expect 1.2 degrees, next to a 1/60 second frame that still gives 0.2 degrees. The accepted cost is that below ten frames per second the table turns slower than 12 degrees per second, which is less distracting than visible jumps.

@@ -19,17 +19,47 @@
 #include "game/shell/Dialogs.h"
 #include "game/shell/TakeScreenshot.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace content {
 namespace {
 
-// Turns the table and the car standing on it.
+// Turns the table and the car standing on it. Each new car starts from the angle the table was
+// built at, however far the table had turned under the car before it.
 class Turntable : public Component {
 public:
     float degreesPerSecond = 12;
+    // The most time, in seconds, that one frame turns the table by: a long frame (a model being
+    // built) slows the table for a moment instead of making it jump.
+    float longestStep = 0.1f;
+    // Puts the cars on the table.
+    Ref<LoadCar> loader;
 
-    void Update() override { GetObject()->Rotate({0, degreesPerSecond * Time::DeltaTime(), 0}); }
+    void Awake() override { startRotation_ = GetObject()->LocalRotation(); }
+
+    void Update() override {
+        const float step = std::min(Time::DeltaTime(), longestStep);
+        GetObject()->Rotate({0, degreesPerSecond * step, 0});
+    }
+
+    // Looks for a new car here and not in Update: a background load goes on after Update, and
+    // its car should not be drawn at the old angle first.
+    void LateUpdate() override {
+        if (!loader) return;
+        Object* car = loader->loadedCarObject.Get();
+        // No car, or still the old one while the next loads: keep turning.
+        if (!car || shownCar_ == car) return;
+        shownCar_ = car;
+        GetObject()->SetLocalRotation(startRotation_);
+    }
+
+private:
+    Quat startRotation_{1.f, 0.f, 0.f, 0.f};
+    // The car the table last started for. A Ref, so that a new car at a destroyed one's address
+    // still counts as new.
+    Ref<Object> shownCar_;
 };
 
 std::shared_ptr<Material> Colored(const char* shader, const char* name, Color c) {
@@ -50,7 +80,8 @@
 void BuildAutoshow(Scene& scene) {
     Object* camera = MakeCarStage(scene, "Cubemaps/autoshow", Color(0.62f, 0.62f, 0.6f, 1));
     // Further back than the garage's view, and aimed past the car, so it stands left of the
-    // middle, clear of the stat panel and the buy buttons.
+    // middle, clear of the stat panel and the buy buttons. Each car is first seen like this,
+    // at the table's start angle: the turntable goes back to it for a new car.
     camera->SetPosition({5.9f, 2.1f, 6.9f});
     camera->LookAt({-1.0f, 0.45f, 0.85f});
 
@@ -63,7 +94,8 @@
 
     auto* loader = scene.CreateObject("CarLoader")->AddComponent<LoadCar>();
     loader->carParent = table;
-    table->AddComponent<Turntable>();
+    auto* turntable = table->AddComponent<Turntable>();
+    turntable->loader = loader;
 
     Object* sounds = scene.CreateObject("sounds");
     Object* buy = Object::Create("buy_car", sounds);
